Zoomed far out, the piano roll's bar lines can stop partway across the picture, so the right part looks as if the bars had ended. Bar lines should reach the right edge at any zoom, no more crowded than today, so that time stays readable in long songs.

`PaintBarLines` makes one call to `BarLineTicks` for the visible range and caps the result at `most`, which is the viewport width plus one. Only afterwards does the loop drop lines closer than `kFewestPixelsBetweenBars` to the last one drawn. The cap therefore counts bars before thinning. Once a bar is narrower than the visible range's width in pixels divided by `most`, which is somewhat less than a pixel, the range holds more bars than the cap allows. `BarLineTicks` promises at most `most` ticks and probably returns the earliest ones, so the lines end wherever that list ends.

Take a viewport 1000 pixels wide, 0.001 pixels a tick and bars of 384 ticks. Each bar is 0.384 pixels wide, and `most` is 1001, so the last tick in the list lies about 384 pixels after the first. Beyond that point no line is drawn. With the new lines, the smallest spacing of 6 pixels becomes a gap of about 6000 ticks. The next bar line at least that far on is 16 bars later, or 6.144 pixels, and the search continues in such steps up to `last`. At 0.1 pixels a tick, a bar takes 38.4 pixels and the gap is only 60 ticks, so every bar line is still drawn as it is now.

Raising `most` would only move the limit, because short bars can put very many lines on one pixel, and all of them would be collected just to be thrown away. I prefer to ask for one line at a time, starting each search a full gap after the line just drawn. The number of calls is then bounded by the viewport width divided by six and not by the number of bars. Each call probably costs little, though a map with very many meter changes is worth checking in the benchmark, which already zooms out 40 times.

Rounding the gap up to whole ticks keeps the present spacing rule, since ticks are integers. It also makes the gap at least one tick, so the loop always advances, and an empty result ends it. A test should zoom far out over short bars and find a bar line within a few pixels of the right edge. It should also check that at a normal zoom each bar still has its line.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quavert {
 namespace {
@@ -288,16 +289,18 @@
   // edge.
   const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(view.ScrollTick)));
   const auto last = static_cast<std::int64_t>(std::ceil(TickAtX(view, viewport()->width())));
-  const std::size_t most = static_cast<std::size_t>(viewport()->width()) + 1;
-  // Starting far left means the first line is always drawn; lines at 0, 4, 8 and 12 draw only 0
-  // and 8.
-  double drawn_x = -1e9;
+  // The fewest ticks between two drawn lines, rounded up and so at least 1: zoomed far out only
+  // every few bars get a line, and lines at pixels 0, 4, 8 and 12 draw only 0 and 8.
+  const auto gap = static_cast<std::int64_t>(std::ceil(kFewestPixelsBetweenBars / view.PixelsPerTick));
   painter.setPen(QColor(180, 180, 190));
-  for (const std::int64_t tick : BarLineTicks(map_, first, last, most)) {
-    const double x = XOfTick(view, static_cast<double>(tick));
-    if (x - drawn_x < kFewestPixelsBetweenBars) continue;  // zoomed far out: every few bars
+  // Each search starts a gap past the line just drawn, so the lines reach the right edge however
+  // many bars share a pixel, and the searches are bounded by the width, not by the bars.
+  for (std::int64_t from = first; from <= last;) {
+    const std::vector<std::int64_t> next = BarLineTicks(map_, from, last, 1);
+    if (next.empty()) break;
+    const double x = XOfTick(view, static_cast<double>(next.front()));
     painter.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
-    drawn_x = x;
+    from = next.front() + gap;
   }
 }
 
